When apply_clock_settings cannot read all of the old clock values, it writes the clock fields first and the voltage last. If the target needs a higher voltage than the chip has, the core can run a faster clock at the old, lower voltage, and it stays there if the voltage write then fails.

If the full read fails but VDDD_TRG can still be read and is below the target, the voltage should be raised and settled before any clock field is written. If that raise fails, the result should be false and no clock field should be touched.

apply_clock_settings treats two situations differently. When the old values can be read, a faster target with a higher voltage gets its voltage first, then a settling pause, then the clock. When read_clock_settings fails, the function gives up on ordering: it writes CPUFRAC, then the divider with its mode bit, and VDDD_TRG last. For a target that raises the voltage, that is exactly the state the comment in the normal path says the order exists to avoid.

An example shows it. Say the chip holds cpufrac 24, div_cpu 1 in integer mode and vddd_trg 20, which is 360000 kHz at 1300 mV. The target is {16, 1, 0, 30}, which is 540000 kHz at 1550 mV. If one read fails, the present lines write cpufrac 16 first, so the core runs at 540000 kHz while the supply is still at 1300 mV. Only the last write asks for 30. If that write fails, the function returns false but leaves the chip in that state.

The present comment says that no safe order can be chosen without the old values. That is too pessimistic for the voltage. A failed full read means that at least one field could not be read, not that all of them are unknown. The direction of the voltage change depends only on VDDD_TRG, so I can read that one field separately and compare it with the target. I cannot take it from current, because read_clock_settings returns at the first failure and VDDD_TRG comes last in CLOCK_FIELDS, so after any failure current.vddd_trg has not been set. If VDDD_TRG was itself the field that failed, the separate read is a second attempt at it.

Always writing the voltage first would be simpler, but it only moves the danger to the other direction. With an old vddd_trg of 30 and a target of 20, it would lower the supply while the old and possibly faster clock is still running. So the voltage goes first only when the value read is below the target. In the 30 to 20 case the comparison is false, and the order stays as it is now: CPUFRAC, divider, voltage. The same order stays when VDDD_TRG cannot be read either, since the direction is then really unknown.

In the example above, the new lines read 20, see that 30 is higher, write 30, call settle_vddd and only then write the clock fields. The voltage is not written a second time at the end. I do not also require a faster clock here, as the normal path does, because the old clock is not reliably known. Raising the voltage before a clock that turns out to be slower does no harm to the order; it only costs the pause.

The failure rule has to match the normal path. If the raise fails, the function returns false before it touches any clock field, because the clock may be one that needs the higher voltage. This is a visible difference on the fallback path: today the clock fields are written even when the voltage write fails. It fits the contract that a voltage raise which a faster clock waits for is the one failure that stops the rest. Failures of the clock writes still do not stop the writes after them.

Both paths now need the same pair of steps, a voltage write followed by the settling wait, so I put them in one small static helper, raise_vddd. That way neither path can forget the pause. Reading one field also becomes a static helper, read_field, which read_clock_settings uses in its loop. The decoding stays with field_value, and read_clock_settings still fills the fields in order and returns false at the first failed read.

A test should make one read of the full pass fail and apply {16, 1, 0, 30} over a vddd_trg of 20. It should check that the voltage write and the pause come before the first clock write. A second case should make the voltage write fail as well and expect false with the clock fields unchanged. A third should start from a higher voltage than the target's and expect the voltage to be written last, without a pause.

@@ -3,6 +3,16 @@
 #include "hw/clock_regs.h"
 #include "hw/bridge.h"
 #include "chip/clock_fields.h"
+
+// Reads one field; *value is left alone when the read fails.
+static bool read_field(const ClockField& field, int32_t* value)
+{
+    uint8_t byte[4];
+    if (!reg_read_byte(field.address, 1, byte))
+        return false;
+    *value = field_value(field, byte[0]);
+    return true;
+}
 
 bool write_cpufrac(int32_t value)
 {
@@ -27,11 +37,18 @@
 bool read_clock_settings(ClockSettings* out)
 {
     for (const ClockField& field : CLOCK_FIELDS) {
-        uint8_t byte[4];
-        if (!reg_read_byte(field.address, 1, byte))
+        if (!read_field(field, &(out->*field.member)))
             return false;
-        out->*field.member = field_value(field, byte[0]);
     }
+    return true;
+}
+
+// Raises the voltage and waits for the supply to settle, so that a faster clock may follow.
+static bool raise_vddd(int32_t value)
+{
+    if (!write_vddd(value))
+        return false;
+    settle_vddd();
     return true;
 }
 
@@ -39,10 +56,18 @@
 {
     ClockSettings current;
     if (!read_clock_settings(&current)) {
-        // Without the old values no safe order can be chosen; write everything.
+        // The old clock is not known, so the new one may be faster: a voltage that has to rise
+        // goes first, as below.  One that falls, or that cannot be read either, is written
+        // last, because the old clock may still need it.
+        int32_t vddd_old = 0;
+        bool raise_first = read_field(*clock_field_at(VDDD_TRG_ADDRESS), &vddd_old) &&
+                           target.vddd_trg > vddd_old;
+        if (raise_first && !raise_vddd(target.vddd_trg))
+            return false;
         bool ok = write_cpufrac(target.cpufrac);
         ok = write_div_cpu(target.div_cpu, target.div_cpu_frac_en) && ok;
-        ok = write_vddd(target.vddd_trg) && ok;
+        if (!raise_first)
+            ok = write_vddd(target.vddd_trg) && ok;
         return ok;
     }
 
@@ -51,10 +76,9 @@
     if (cpu_clock_khz(target) > cpu_clock_khz(current) && target.vddd_trg > current.vddd_trg) {
         // A faster clock at the old, lower voltage is the one state the order exists to
         // avoid; when the voltage cannot be raised the clock stays as it is.
-        if (!write_vddd(target.vddd_trg))
+        if (!raise_vddd(target.vddd_trg))
             return false;
         vddd_now = target.vddd_trg;
-        settle_vddd();
     }
 
     // Lowering CPUFRAC raises the reference; when the divider also slows, set it first so that
